Three tests in this file walk a table of users: the organisation lists, the stock lists and the purchase-price columns. Each spells out the same steps around its checks, namely trace the user, log in, check, log out. Two of them also build the same joined text of list names by hand. The repetition hides what each test is about, and a failed login lets the checks run on without a user. State the walk and the joined text once for these tests. A failed login should end the walk. Keep every present check and expected value.

Three tests in this fixture have the same skeleton. Each goes through an array of `Case` values, calls `SCOPED_TRACE(c.user)`, passes an account to `login`, makes its checks and ends the iteration with `ASSERT_EQ(book->Logout(), 0)`. Only the account and the checks in the middle differ. A reader has to compare three loops to see that the frame around the checks is the same, and a change to that frame has to be made three times.

The second repetition is the read-out. The organisation test and the stock test both collect the objects they got in `made`, turn each into the `className` of a `TTestList` or into "-", and compare the result joined by '|' with `c.lists`. They do it in two slightly different ways. The stock test calls `asTestList(m)` twice in one expression, while the organisation test keeps the pointer and mixes the naming with two further checks on the list.

There is also a weakness in the frame itself. `login` contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The comment above `login` says so: the calling test runs on without a user and reports further failures. In a loop over users this is most confusing, because the wrong lists or cell texts that follow look like a defect in the rights when the real cause is the login.

I put the frame into a member template of the fixture, `forEachUser`. It takes the table of cases, a callable that makes the account of a case, and a callable that holds the checks. The fixture is the right place because the frame needs `login` and `book`, and both are available there. The template parameters are needed because each test declares its own local `Case` struct with different members. The only thing the helper asks of a case is the member `user`.

The account has to come from the test. The organisation test passes `c.masks`, the stock test adds `{roomA}` and `c.restricted` and makes a `TStockOnlyUser` for the case named "standin", and the price test wraps `c.mask` into the group `kInPrice`. One common case struct would have to carry members that two of the three tests do not use. A small `userOf` lambda beside each table keeps that choice where the table is.

The obvious risk of moving a loop body into a lambda is the fatal assertion. The organisation test has `ASSERT_TRUE(cust && provider)` in its loop, and today a failure there leaves the whole test. In a lambda it leaves only the lambda, so without a countermeasure the walk would go on to the logout and the next user. `forEachUser` therefore asks `HasFatalFailure()` after the body and returns when it is set. In all three tests the loop is the last thing in the function, so returning from the helper has the same effect as leaving the test.

The same question is asked right after `login`, and this is the one intended difference in behaviour. It shows only when a login fails. Take the "standin" case and suppose that `Login` returns 1. Under the present code the assertion in `login` fails, the loop still asks for all six lists, compares their names with `everything`, and only then reaches the logout. Under the new code the login failure is reported with the trace "standin", and the walk stops there.

I considered making the logout unconditional with a guard object, so that a case that fails would still end its session. I decided against it. Today a fatal failure in the body leaves the test without that logout, and the fixture's `TearDown` follows. A guard would also have to check the result of `Logout` in a destructor, where an `ASSERT` is of no use. Keeping `ASSERT_EQ(book->Logout(), 0)` as the last step of each iteration keeps the check exactly as strict as it is.

For the read-out I add `listNames` as a static member, since it needs nothing from the fixture. It keeps the pointer from `asTestList`, so the cast is made once per object. For a null object followed by a list whose `className` is "TC_AWareCollection", both present variants give "-|TC_AWareCollection", and the helper gives the same text. The order of the names is still the order of `made`, on which the expected texts depend.

In the organisation test the loop over `made` does not disappear, because it also checks that each list is bound to this book and has not been loaded. I keep both checks, but the loop now skips an object that is no list with one `continue` in place of two separate `if (l)` tests. For the user "both", all six expected entries are list names, so all six lists get both checks, as today. I do not move these checks into `listNames`: the stock test does not make them today, and whether its lists are loaded on creation would have to be checked first.

The price test has no list names, but it has a lambda called `shown` that is defined anew inside the loop. It uses `xml` and `zbook` and nothing of the current case, so it can stand before the walk. It makes its cell set when it is called, not when it is defined, so it still runs under the user logged in at that moment. With `shown` outside, what remains for each user is the two comparisons the test is about.

The case "r2" shows that the results stay the same. Its mask is 4, and the table expects "***|***" for the inbound line and "10|0.2" for the outbound one. Under the present loop the account is made with `{{kInPrice, 4}}`, and `shown` is called for columns 13 and 14 and then for 14 and 17. Under the new form `userOf` makes the same account, and the body makes the same two calls with the same expectations. The masking value 0x02000000 is compared exactly as before.

A detail of the language matters for the stock test. Its `userOf` has two return statements, one giving a `ComPtr<IAccountElement>` and one giving whatever `account` returns, which is probably the same type. I state the return type of that lambda, so both results convert just as they do when they are passed to `login` today. The bodies need no such care, because their assertions return nothing.

The comment above `login` has to change with this, since it says without exception that the caller runs on. That stays true for tests that call `login` directly, and the comment now says that `forEachUser` stops instead. No new test is needed: the three walks use both helpers with their existing tables, and each expected text in those tables stays as it is.

@@ -53,9 +53,41 @@
         ProductSession::TearDown();
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test, which then runs on without a
-    // user and reports further failures.
+    // A failed ASSERT leaves only this helper. A test that calls it directly then runs on without a
+    // user and reports further failures; forEachUser stops instead.
     void login(const ComPtr<IAccountElement>& u) { ASSERT_EQ(book->Login(u.get(), window.get()), 0); }
+
+    // Walks a table of users, each in a session of its own: userOf makes the account of a case,
+    // body holds the checks made while that account is logged in, and the logout follows them. The
+    // member user of a case names it in the messages of all failures below.
+    // An ASSERT leaves only the function it stands in, here login or the body. Asking for a fatal
+    // failure after each of them ends the walk, as an ASSERT in a loop of the test itself would.
+    template <class Cases, class UserOf, class Body>
+    void forEachUser(const Cases& cases, UserOf userOf, Body body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.user);
+            login(userOf(c));
+            if (HasFatalFailure()) return;
+            body(c);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(book->Logout(), 0);
+        }
+    }
+
+    // The class names of the lists made, in the order given and joined by '|'. Whatever is no
+    // stand-in list, a null above all, shows as "-", so one text tells both which lists a user got
+    // and which were refused.
+    static QString listNames(const QList<ComPtr<IInterface>>& made)
+    {
+        QStringList names;
+        for (const ComPtr<IInterface>& m : made) {
+            TTestList* l = asTestList(m);
+            names << (l ? l->className : QStringLiteral("-"));
+        }
+        return names.join('|');
+    }
+
     // A ware row in EWare and the facts the stand-in class loads for it.
     TGUID addWare(const QString& serial, const QString& barCode, Currency price = {})
     {
@@ -309,9 +341,8 @@
         {"both", {{kInStoreRoom, 2}, {kOutStoreRoom, 1}, {kReceipt, 1}, {kPayment, 1}},
          "TCustOutStoreRoom|TCustOutWare|TProviderInStoreRoom|TProviderInWare|TCustCACollection|TProviderCACollection"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
-        login(account(QLatin1String(c.user), c.masks));
+    auto userOf = [&](const Case& c) { return account(QLatin1String(c.user), c.masks); };
+    forEachUser(cases, userOf, [&](const Case& c) {
         // Fetched anew for each user, since the elements of a session are not handed out again
         // after its logout.
         ComPtr<ICustElement> cust = zbook->GetCust(custID);
@@ -325,22 +356,20 @@
                                        zbook->GetOrganWareLines(provider.get()),
                                        zbook->GetCustCurrentAccount(cust.get()),
                                        zbook->GetProviderCurrentAccount(provider.get())};
-        QStringList names;
+        EXPECT_EQ(listNames(made), c.lists);
         for (const ComPtr<IInterface>& m : made) {
             TTestList* l = asTestList(m);
-            names << (l ? l->className : QStringLiteral("-"));
+            if (!l) continue;
             // Bound to this book, loaded when first shown.
-            if (l) { EXPECT_EQ(l->book.get(), book.get()); }
-            if (l) { EXPECT_FALSE(l->loaded); }
-        }
-        EXPECT_EQ(names.join('|'), c.lists);
+            EXPECT_EQ(l->book.get(), book.get());
+            EXPECT_FALSE(l->loaded);
+        }
         // Another kind of organisation, or none, gets nothing.
         EXPECT_FALSE(zbook->GetOrganWareLines(query<IOrganElement>(zbook->GetRefOrgan(unitID)).get()));
         EXPECT_FALSE(zbook->GetOrganWareLines(nullptr));
         // Asserted for every case, the user without rights included: this list asks for no right.
         EXPECT_TRUE(asTestList(ComPtr<IInterface>(zbook->GetCustReceipts(cust.get()))));
-        ASSERT_EQ(book->Logout(), 0);
-    }
+    });
 }
 
 // A session user that is no account of the product: no store-room range.
@@ -385,12 +414,12 @@
          "TC_AWareCollection"},
         {"standin", {}, false, everything},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
-        if (QLatin1String(c.user) == QLatin1String("standin"))
-            login(ComPtr<IAccountElement>(new TStockOnlyUser));
-        else
-            login(account(QLatin1String(c.user), c.masks, {roomA}, c.restricted));
+    // The return type is stated because the two ways to make a user need not give the same one.
+    auto userOf = [&](const Case& c) -> ComPtr<IAccountElement> {
+        if (QLatin1String(c.user) == QLatin1String("standin")) return ComPtr<IAccountElement>(new TStockOnlyUser);
+        return account(QLatin1String(c.user), c.masks, {roomA}, c.restricted);
+    };
+    forEachUser(cases, userOf, [&](const Case& c) {
         // The stock is asked in both rooms, the period stock in A and the ledger in B, so each
         // kind of room list meets the range check.
         QList<ComPtr<IInterface>> made{zbook->GetStoreRoomStock(a.get()),
@@ -399,9 +428,7 @@
                                        zbook->GetWareLedgerByStoreRoom(ware.get(), b.get()),
                                        zbook->GetPeriodStock(period.get()),
                                        zbook->GetWareLedger(ware.get())};
-        QStringList names;
-        for (const ComPtr<IInterface>& m : made) names << (asTestList(m) ? asTestList(m)->className : QStringLiteral("-"));
-        EXPECT_EQ(names.join('|'), c.lists);
+        EXPECT_EQ(listNames(made), c.lists);
         // A list over every store room is told the user's store rooms, and
         // the condition runs on the engine.
         for (int i : {4, 5}) {
@@ -424,8 +451,7 @@
                           conn->QueryValue(QStringLiteral("select Count(1) From Audit")).toInt());
             }
         }
-        ASSERT_EQ(book->Logout(), 0);
-    }
+    });
 }
 
 // Goods lines in lists show the purchase-price columns only to users
@@ -451,27 +477,25 @@
         {"r2", 4, "***|***", "10|0.2"},
         {"all", 15, "12|24", "10|0.2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
-        login(account(QLatin1String(c.user), {{kInPrice, c.mask}}));
-        // Makes a new cell set on each call, under the user logged in at that moment. A cell
-        // counts as masked when its flags are exactly the masking value; otherwise its text is
-        // compared.
-        auto shown = [&](const TGUID& kind, int first, int second) {
-            ComPtr<ICellSet> cells = query<ICellSet>(zbook->CreateWareCellset(xml, kind, TGUID()));
-            ComPtr<IDesignAbleCellset> source = query<IDesignAbleCellset>(cells);
-            QStringList texts;
-            for (int col : {first, second}) {
-                Variant v;
-                source->GetCellValue(col, 0, v);
-                texts << (source->GetCellFlags(col, 0) == 0x02000000u ? QStringLiteral("***") : VarToStr(v));
-            }
-            return texts.join('|');
-        };
+    // Makes a new cell set on each call, under the user logged in at that moment, so it may stand
+    // before the walk. A cell counts as masked when its flags are exactly the masking value;
+    // otherwise its text is compared.
+    auto shown = [&](const TGUID& kind, int first, int second) {
+        ComPtr<ICellSet> cells = query<ICellSet>(zbook->CreateWareCellset(xml, kind, TGUID()));
+        ComPtr<IDesignAbleCellset> source = query<IDesignAbleCellset>(cells);
+        QStringList texts;
+        for (int col : {first, second}) {
+            Variant v;
+            source->GetCellValue(col, 0, v);
+            texts << (source->GetCellFlags(col, 0) == 0x02000000u ? QStringLiteral("***") : VarToStr(v));
+        }
+        return texts.join('|');
+    };
+    auto userOf = [&](const Case& c) { return account(QLatin1String(c.user), {{kInPrice, c.mask}}); };
+    forEachUser(cases, userOf, [&](const Case& c) {
         EXPECT_EQ(shown(kInStoreRoomRowKind, 13, 14), c.inbound);
         EXPECT_EQ(shown(kOutStoreRoomRowKind, 14, 17), c.outbound);
-        ASSERT_EQ(book->Logout(), 0);
-    }
+    });
 }
 
 }  // namespace
